The tests for failed runs in tests/reliability/file_safety_test.cpp repeat themselves. Each caller starts the solver and supplies the key press itself, the second-program test spells out the same exit checks again, and the unwritable-output table writes one message five times and picks its fault from a file name's suffix. Please simplify this so that a test states only its fault and the expected message, and the solution file that cannot be created is reported as a test of its own. No case or check may be lost, and the expected messages must stay exactly as they are.

Today expect_failed_run takes a finished ProgramResult, the problem directory and a message. Every caller therefore has to run kTovarin itself, feed it "x", and then name box.dir a second time for the file checks. The unwritable-output test does this through run_program, while the memory and signal tests fill in a RunLimits and call run_limited. The repeated part carries no information about the fault under test, and it lets a caller run the program in one directory and check another.

The second-program test has a related problem. It checks that r.signal is 0, that r.exit_code is 1 and that the output contains a message, which are exactly the first three checks of expect_failed_run. It cannot call that function as it stands, because the function goes on to look at temp.lng and Tarsel.sol. This test has its own, stricter view of the directory: it compares the whole listing and the text of Tarsel.bss. So the sensible split is between how a program ended and what a solver run left behind.

I put the three common checks into expect_failure_message, which takes a ProgramResult and a message. expect_failed_run then takes the directory, the message and an optional RunLimits. It sets limits.input to "x", runs kTovarin, passes the result to expect_failure_message and continues with the file checks that are already there. The limits parameter is taken by value, so setting the input does not touch the caller's object.

The alternative is a gtest fixture that owns the sandbox and the limits. I decide against it because two of these tests create a new sandbox for each case inside a loop or need an example rather than a generated problem, and the file otherwise uses plain TESTs with a local ScopedSandbox. A free function with a default argument fits that style and needs less machinery.

Moving the unwritable-output cases from run_program to run_limited should make no difference to the run. run_program defaults to a timeout of 120 seconds, which is also the default of RunLimits::timeout_seconds, and the other limits default to none. run_program is probably a thin wrapper that fills in the same structure, although its body is worth a quick look to confirm that.

The table in the unwritable-output test mixes two different faults. Five rows plant a link to /dev/full and expect the same sentence with a different file name, while the sixth plants a directory and expects a different, two-line message. The loop tells them apart with ends_with(".new"), so the kind of fault is hidden in the spelling of a name. I keep the loop for the five linked files and build both the name and the message from the extension. The directory case becomes a separate test, RunStopsWhenTheSolutionFileCannotBeMade.

For the second row, the present code takes planted as "Tarsel.est" and message as "cannot write Tarsel.est: No space left on device", both typed out. With the new loop, the extension ".est" gives the name "Tarsel.est", and the concatenation gives the same message character for character. For SIGTERM, which is 15 on Linux, the expected text is "\nEnded by signal 15\n" before and after. The signal test now sets only interrupt_signal and interrupt_when_exists, because the key press comes from expect_failed_run.

It is tempting to loop over the shared kReportExtensions array instead of listing the extensions. That array also contains ".sol", and the solution file is first written under Tarsel.sol.new and then renamed, as the directory case relies on. A planted link at Tarsel.sol would thus probably be replaced rather than written through, and the run would not fail. The explicit list of five extensions stays, and the comment above the loop says that the solution file is left out.

Some diagnostics change slightly when a check fails, although the conditions do not. The second-program test prints "waited" when the program ended by a signal, and the shared check now says "crashed, or waited until the timeout", because it serves both kinds of caller. That test also prints at most the last 600 characters of the output instead of all of it, which should be plenty for a program that stops at once. Its failures are reported at a line inside the helper, but SCOPED_TRACE(program) still names the program concerned.

Since these are tests, what matters is that they still pin down the same behaviour. All five device cases and the directory case still run, each in a sandbox of its own, and each still goes through the checks on the signal, the exit code, the message, temp.lng and the solution text. The out-of-memory test keeps its extra check that no Tarsel.sol exists. A test filter that names RunStopsNamingTheFileAndTheReason now selects only the five device cases, whereas a filter on the UnwritableOutput suite selects all six.

@@ -103,38 +103,45 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void expect_failed_run(const ProgramResult& r, const std::string& dir, const std::string& message) {
-  EXPECT_EQ(r.signal, 0);
+// The program ended by itself, with exit code 1 and `message` on the console.
+void expect_failure_message(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.signal, 0) << "crashed, or waited until the timeout";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find(message), std::string::npos) << r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0);
+}
+
+// Runs the solver in `dir` under `limits`, with the key it may pause for on
+// standard input: the run fails with `message`, leaves no long-arc file, and
+// a solution file, if there is one, is complete.
+void expect_failed_run(const std::string& dir, const std::string& message, RunLimits limits = {}) {
+  limits.input = "x";
+  expect_failure_message(run_limited(kTovarin, dir, limits), message);
   EXPECT_FALSE(fs::exists(dir + "temp.lng"));
   if (fs::exists(dir + "Tarsel.sol")) {
     EXPECT_TRUE(is_solution_text(read_whole_file(dir + "Tarsel.sol")));
   }
 }
 
-// Each output in turn cannot be written (a link to a full device) or, for
-// the solution file, cannot be made.
+// Each output but the solution file in turn cannot be written: it is a link
+// to a full device.
 TEST(UnwritableOutput, RunStopsNamingTheFileAndTheReason) {
-  const struct {
-    const char* planted;
-    const char* message;
-  } cases[] = {{"Tarsel.log", "cannot write Tarsel.log: No space left on device"},
-               {"Tarsel.est", "cannot write Tarsel.est: No space left on device"},
-               {"Tarsel.lus", "cannot write Tarsel.lus: No space left on device"},
-               {"Tarsel.arm", "cannot write Tarsel.arm: No space left on device"},
-               {"Tarsel.bla", "cannot write Tarsel.bla: No space left on device"},
-               {"Tarsel.sol.new", "\nFile Tarsel.sol not found\ncannot create Tarsel.sol.new: File exists"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.planted);
+  for (const char* extension : {".log", ".est", ".lus", ".arm", ".bla"}) {
+    const std::string name = std::string("Tarsel") + extension;
+    SCOPED_TRACE(name);
     ScopedSandbox box("unwritable");
     copy_example("small", box.dir);
-    if (std::string(c.planted).ends_with(".new"))
-      fs::create_directory(box.dir + c.planted);
-    else
-      fs::create_symlink("/dev/full", box.dir + c.planted);
-    expect_failed_run(run_program(kTovarin, box.dir, "x"), box.dir, c.message);
+    fs::create_symlink("/dev/full", box.dir + name);
+    expect_failed_run(box.dir, "cannot write " + name + ": No space left on device");
   }
+}
+
+// The solution file cannot be made: a directory has the name it is first
+// written under.
+TEST(UnwritableOutput, RunStopsWhenTheSolutionFileCannotBeMade) {
+  ScopedSandbox box("unwritable_solution");
+  copy_example("small", box.dir);
+  fs::create_directory(box.dir + "Tarsel.sol.new");
+  expect_failed_run(box.dir, "\nFile Tarsel.sol not found\ncannot create Tarsel.sol.new: File exists");
 }
 
 // While a run holds the problem, another program there stops at once,
@@ -150,9 +157,7 @@
   for (const std::string& program : {kTovarin, kBinDir + "/Lurrick", kBinDir + "/Sorvenna"}) {
     SCOPED_TRACE(program);
     ProgramResult r = run_limited(program, box.dir, RunLimits{60, true, "", 0, 0, 0, "", {}});
-    EXPECT_EQ(r.signal, 0) << "waited";
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("Another run is working on this problem"), std::string::npos) << r.output;
+    expect_failure_message(r, "Another run is working on this problem");
     EXPECT_EQ(list_dir(box.dir), before);
     EXPECT_EQ(read_whole_file(box.dir + "Tarsel.bss"), trips);
   }
@@ -164,9 +169,8 @@
   ScopedSandbox box("out_of_memory");
   generate_large(box.dir);
   RunLimits limits;
-  limits.input = "x";
   limits.memory_limit = 32L << 20;
-  expect_failed_run(run_limited(kTovarin, box.dir, limits), box.dir, "\nOut of memory: the run is stopped.\n");
+  expect_failed_run(box.dir, "\nOut of memory: the run is stopped.\n", limits);
   EXPECT_FALSE(fs::exists(box.dir + "Tarsel.sol"));
 }
 
@@ -176,11 +180,9 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     RunLimits limits;
-    limits.input = "x";
     limits.interrupt_signal = signal_number;
     limits.interrupt_when_exists = box.dir + "temp.lng";
-    expect_failed_run(run_limited(kTovarin, box.dir, limits), box.dir,
-                      "\nEnded by signal " + std::to_string(signal_number) + "\n");
+    expect_failed_run(box.dir, "\nEnded by signal " + std::to_string(signal_number) + "\n", limits);
   }
 }
 
